The single-argument rows of the formatter tests are only ever formatted alone into an empty string. A formatter that counted text already in the output towards a width, or let a width, flag or precision carry over into the next conversion, could pass them all. Check those rows with text before them and another conversion after them as well. Also cover settings ending with their own conversion, columns built up over several calls, and arguments staying in step after stars, unknown conversions, null strings and empty output. Trace lines mix conversions, so these faults matter. Existing expectations stay as they are.

ExpectFormats makes one check per row: it calls Format with the row's format and value and compares the result with the expected text. Format starts from an empty string, so the conversion under test usually sits at the very beginning of the output. Unless the row's own format contains more, nothing comes before the conversion and no second argument follows it. That is a good way to pin the digits and the padding, but it is the easiest situation a formatter can meet.

FormatWide is specified to append to the string it is given, and real formats contain several conversions. Two kinds of fault can hide behind the present check. The first is padding measured against the whole output string instead of the conversion's own text. The second is parser state, such as a width or a precision, that is not reset before the next conversion is read.

Take the format "%5d" with the value 42 and a formatter that pads until the whole string has five characters. From an empty string it produces three blanks and "42", which is exactly what the row expects, so the present check passes. With "pre:" already in the string, the text has six characters once the digits are counted, and that formatter adds no blanks. The new check expects "pre:   42|7" and would see "pre:42|7" instead.

The second fault looks similar. With "%.3d" and the value 7, a formatter that keeps its precision for too long still returns "007" when the conversion stands alone. Once "|%d" and an int 7 follow, it prints "007|007", while the new expectation is "007|7" behind the prefix. Any row that sets a width of two or more, a precision of two or more, or a plus flag gains this protection without being touched.

I therefore put the second check inside ExpectFormats and do not write a parallel set of rows. The tables already hold the formats and their literal results, so copying them would double the text and let the two sets drift apart. The helper can derive the longer expectation from c.expected, because the prefix and the follower add fixed text. The first check stays as it is, so no row loses anything.

The follower is a plain int with the value 7. A one-digit number shows an unwanted width or precision at once, whereas a long number could hide a small one. It also has to be the next argument after the row's own value, so a conversion that takes no argument or takes two would generally disturb it. I keep the check non-fatal and give it its own message, so a failure says whether the row broke alone or only between other text.

One format needs some thought: "%d%" ends in a lone percent sign. With the bar behind it, the sign is no longer at the end and becomes the unknown conversion "%|". The formatter's contract is that an unknown conversion is printed as it stands and takes no argument, so the output is still the expected text followed by "|7". I explain this in the helper's comment, because otherwise the choice of the bar looks arbitrary. A blank as separator would be worse, since it is itself a flag.

The follower cannot catch everything. A short size prefix that carried over would still print 7 as 7, and a leftover hash flag has no visible effect on %d. For that reason I add SettingsEndWithTheirConversion, where each row picks a second conversion and a value that would expose one particular setting. After "%hd" comes 70000, which would be cut to 4464 if the prefix were still in force. After "%#x" comes a plain "%x", which would gain an unwanted prefix.

In that table the minus and zero rows need a width on their second conversion as well, because neither flag shows without one. "%-4d|%4d" has to justify the first number to the left and the second to the right, and "%03d|%3d" has to go from zeros back to blanks. The string row limits "abc" to one character and then expects "def" in full. The row for %f goes from one decimal back to the default six.

Star arguments deserve rows of their own, because a star consumes an argument that is not printed. The rows just before the end of that table stop at the starred value, so a miscount after it would not show. I add a further value behind a star width and behind a negative star precision. A third row has two conversions that each bring their own star. A fourth puts "%5d" behind a negative star width, where left-justification that outlived its conversion would print "7    " instead of "    7".

Unknown conversions need a similar look in the middle of a format. The nearby row for "%I5d" passes 1 and expects the format back unchanged, but nothing reads that 1 afterwards. With " %d" added, the 1 has to appear, which proves that the unknown conversion left it alone. I also place "%q" and "%%" between two values, and let a format end in an unfinished "%l" after a real conversion.

The table of mixed argument types gets three rows, in two of which the output gives little or no hint that an argument was consumed. A null string prints "(null)", and the formatter must still move past the null pointer to reach the 7. "%.0s%.0d" prints nothing for "abc" and 0, yet both arguments must be taken before the final %d. The third row mixes wide and single-byte strings and characters, which are read as different types.

AppendsToExistingText uses only "%d" and ",%s", neither of which has a width. I leave it alone, because its subject is that the string is extended and not assigned. Beside it I add a test that builds one line of columns over two calls, with six places per column. The second call starts with thirteen characters in the string, so padding measured from the start of the text would lose the blanks after "1". I write the expected text as one literal per column, so the blanks can be counted.

All expected values follow from the formatter's stated contract and from results of the same kind that the tests already hold, so the formatter itself should need no change. The arguments in the new rows have the types their conversions expect, including casts on the null pointers, because a bare nullptr would not show which string type is meant. The opening comment says that ExpectFormats passes a typed value to Format, which would describe only half of the helper, so I extend it.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style wide formatter, the conversions between wide text and UTF-8, and a C-style
  * escaper against tables of literal results. Formatter rows with a single argument go through
- * ExpectFormats, which passes a typed value to Format; rows with several arguments or none are
- * small functions that ExpectCalls runs. Both end in host::FormatWide, reached through variadic
+ * ExpectFormats, which passes a typed value to Format and then repeats the row with text before it
+ * and another conversion after it; rows with several arguments or none are small functions that
+ * ExpectCalls runs. Both end in host::FormatWide, reached through variadic
  * wrappers that build its argument list. The tests depend on no order and share only a constant
  * table of UTF-8 pairs, which is read in both directions. Table checks use non-fatal expectations,
  * so one wrong row does not hide the rows after it.
@@ -59,10 +60,22 @@
 
 // T cannot be deduced from nested braces, so each test names it. That also converts every value in
 // the table to the one type under test.
+//
+// Each row is checked alone and then between other text. The text in front shows that a width pads
+// only the row's own output. The int behind it should come out as a bare 7, which needs the row to
+// take just its own argument and to keep its width and precision to itself. A row that ends in a
+// lone percent sign, such as "%d%", forms the unknown conversion "%|" with the bar; that is printed
+// as it stands, so the expected text holds for it too.
 template <typename T>
 void ExpectFormats(std::initializer_list<Case<T>> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.format, c.value), c.expected) << "format: " << c.format;
+
+        const std::wstring format = std::wstring(c.format) + L"|%d";
+        std::wstring out = L"pre:";
+        AppendFormat(out, format.c_str(), c.value, 7);
+        EXPECT_EQ(out, std::wstring(L"pre:") + c.expected + L"|7")
+            << "between other text, format: " << c.format;
     }
 }
 
@@ -340,6 +353,11 @@
          L"%-5q|7"},
         {"%n writes nothing and is printed", [] { return Format(L"%n%d", 3); }, L"%n3"},
         {"I without 32 or 64 is unknown", [] { return Format(L"%I5d", 1); }, L"%I5d"},
+        {"I without 32 or 64 takes no argument", [] { return Format(L"%I5d %d", 1); }, L"%I5d 1"},
+        {"unknown conversion between two values", [] { return Format(L"%d %q %d", 1, 2); },
+         L"1 %q 2"},
+        {"%% between two values", [] { return Format(L"%d%%%d", 1, 2); }, L"1%2"},
+        {"format ends after a value and a size prefix", [] { return Format(L"%d%l", 5); }, L"5%l"},
     };
     ExpectCalls(cases);
 }
@@ -357,6 +375,14 @@
         {"star precision on %f", [] { return Format(L"%.*f", 2, 3.14159); }, L"3.14"},
         {"star width and precision", [] { return Format(L"%*.*f|", 7, 1, 2.25); }, L"    2.2|"},
         {"star width on a string", [] { return Format(L"%*s", 4, L"ab"); }, L"  ab"},
+        // What follows shows that each star took one argument and affected only its own conversion.
+        {"value after a star width", [] { return Format(L"%*d %d", 5, 42, 7); }, L"   42 7"},
+        {"negative star width ends with its conversion",
+         [] { return Format(L"%*d|%5d", -5, 42, 7); }, L"42   |    7"},
+        {"value after a negative star precision",
+         [] { return Format(L"%.*s %d", -1, L"abc", 7); }, L"abc 7"},
+        {"two conversions with their own stars",
+         [] { return Format(L"%*d%*s|", 4, 1, 3, L"b"); }, L"   1  b|"},
     };
     ExpectCalls(cases);
 }
@@ -387,6 +413,16 @@
         {"char then pointer",
          [] { return Format(L"%c@%p", L'h', reinterpret_cast<void*>(std::uintptr_t{0xA0})); },
          L"h@000000A0"},
+        {"wide and single-byte text mixed",
+         [] { return Format(L"%s %hs %c %hc %d", L"ab", "cd", L'e', 'f', 7); }, L"ab cd e f 7"},
+        // Null pointers and values that print nothing still use up their arguments.
+        {"null strings before an int",
+         [] {
+             return Format(L"%s %hs %d", static_cast<const wchar_t*>(nullptr),
+                           static_cast<const char*>(nullptr), 7);
+         },
+         L"(null) (null) 7"},
+        {"empty output before an int", [] { return Format(L"%.0s%.0d%d", L"abc", 0, 7); }, L"7"},
     };
     ExpectCalls(cases);
 }
@@ -407,6 +443,40 @@
     AppendFormat(out, L"%d", 42);
     AppendFormat(out, L",%s", L"x");
     EXPECT_EQ(out, L"pre:42,x");
+}
+
+// Every column is six places wide, whatever stands before it in the same call or from an earlier
+// one. Padding measured from the start of the text would lose the blanks after the "1".
+TEST(FormatWide, PadsEachColumnByItself) {
+    std::wstring out;
+    AppendFormat(out, L"%-6s%6s|", L"a", L"b");
+    AppendFormat(out, L"%-6d%6.2f|", 1, 2.5);
+    EXPECT_EQ(out,
+              L"a     "
+              L"     b|"
+              L"1     "
+              L"  2.50|");
+}
+
+// A flag, width, precision or size prefix belongs to one conversion only. The second conversion of
+// each row lacks the setting named there, and its value would print differently if the setting
+// were still in force: 70000, for example, does not fit in 16 or 8 bits.
+TEST(FormatWide, SettingsEndWithTheirConversion) {
+    const CallCase cases[] = {
+        {"width", [] { return Format(L"%5d%d", 1, 2); }, L"    12"},
+        {"minus flag", [] { return Format(L"%-4d|%4d", 1, 2); }, L"1   |   2"},
+        {"zero flag", [] { return Format(L"%03d|%3d", 1, 2); }, L"001|  2"},
+        {"plus flag", [] { return Format(L"%+d %d", 1, 2); }, L"+1 2"},
+        {"space flag", [] { return Format(L"% d|%d", 1, 2); }, L" 1|2"},
+        {"hash flag", [] { return Format(L"%#x %x", 10u, 11u); }, L"0xa b"},
+        {"precision on an integer", [] { return Format(L"%.3d %d", 1, 2); }, L"001 2"},
+        {"precision on a string", [] { return Format(L"%.1s %s", L"abc", L"def"); }, L"a def"},
+        {"precision on %f", [] { return Format(L"%.1f %f", 0.5, 0.25); }, L"0.5 0.250000"},
+        {"h on an integer", [] { return Format(L"%hd %d", 1, 70000); }, L"1 70000"},
+        {"hh on an integer", [] { return Format(L"%hhu %d", 0x1FF, 70000); }, L"255 70000"},
+        {"h on a string", [] { return Format(L"%hs %s", "ab", L"cd"); }, L"ab cd"},
+    };
+    ExpectCalls(cases);
 }
 
 // A null format adds nothing, and it must not clear the string either.
